When a form's picture cannot be loaded, the program says nothing: the window opens with an empty area where the picture belongs, and nobody can tell a broken build or a missing image format plugin from an intended blank. A message on stderr should name the picture and give the reason. Reopening the window must not repeat it, and the window must still open as it does now.

`addPicture` builds a `QPixmap` from the resource name and passes it straight to `setPixmap`. When `QPixmap` cannot load its source it does not throw; it just becomes a null pixmap. The label accepts that, takes its alignment and geometry as usual, and draws nothing. The registration form puts its beach picture up through this function, so a resource left out of the build, or an image format that the installed Qt has no plugin for, shows up only as an empty patch in the window.

The check belongs in `addPicture`, because it knows both the resource name and the result of the load. `QPixmap` only tells me that it is null, which does not separate a missing resource from an unsupported format, and those two need different repairs. `QImageReader` does keep a reason, so on failure I read the same resource through it and take `errorString()`. I considered loading through `QImageReader` in every case, but that would change how a good picture is loaded for the sake of a rare failure. Keeping `QPixmap(resource)` as the loader means that the second read happens only after a failure.

The message goes out through `writeErr`, with the application's name in front and in Russian, like the captions that the forms show. The reason comes from Qt, so it is probably in English unless a Qt translation is installed. A closed form is made anew on the next request, so its constructor would report the same picture again each time. `reportMissingPicture` therefore remembers the resource names that it has already reported and returns early for those. Two different broken resources still give two messages, while one broken resource used in two windows gives one, which is enough because the repair is the same. The list is a plain static without a lock, since widgets are created on the GUI thread.

Take `:/beach.jpg` as an example name. If that resource is absent, the present code sets a null pixmap and prints nothing. With the change the label still gets the null pixmap, and stderr gets one line that names `:/beach.jpg` with a reason such as "File not found". A second call with the same name prints nothing more. If the resource loads, `isNull()` is false, the same pixmap goes to the label and stderr stays silent. In the odd case that the second read succeeds after `QPixmap` failed, `errorString()` probably falls back to a general "Unknown error", and the line still names the picture.

A test should call `addPicture` twice with a name that does not exist. It should check that a label with the requested geometry comes back both times, and that stderr holds exactly one line containing that name. A second case with a valid picture should check that nothing is written. The exact wording of the reason belongs to Qt, so a test should not pin it down.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,25 @@
     // title and the close button named here, with no minimise or maximise button.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// Says on stderr that a picture did not load, and why: on the screen its label is only an empty
+// place, which looks as if it were meant to be so.
+void reportMissingPicture(const QString &resource)
+{
+    // A form that is closed and opened again makes its controls anew, so the names already
+    // reported are kept and each is reported once per run.
+    static QStringList reported;
+    if (reported.contains(resource))
+        return;
+    reported.append(resource);
+
+    // QPixmap does not tell why it stayed null. The reader does, once it has tried to read.
+    QImageReader reader(resource);
+    reader.read();
+    writeErr(QStringLiteral("%1: не удалось загрузить картинку «%2» (%3): "
+                            "на её месте в окне будет пусто\n")
+                 .arg(QCoreApplication::applicationName(), resource, reader.errorString()));
 }
 
 void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -255,7 +275,11 @@
 QLabel *addPicture(QWidget *form, const QString &resource, const Place &place)
 {
     auto *picture = new QLabel(form);
-    picture->setPixmap(QPixmap(resource));
+    const QPixmap pixmap(resource);
+    // The form is usable without its picture, so a failure is reported and the label stays empty.
+    if (pixmap.isNull())
+        reportMissingPicture(resource);
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(twips(place));
     return picture;
